The Properties tests leave part of the editing side of the class unchecked. No case places a shape inside a group, so nothing shows that update() resizes the enclosing groups and leaves neighbouring shapes alone, or that undoing an edit restores the original bytes. update() with a known record position, replacing or turning an anchor after it has been read, and cleanUp() also have no case. Please cover these, along with insertion at the start, middle and end of a table, removal of a repeated pid, and survival of the remaining complex data. Mistakes here would corrupt saved drawings. Keep the existing checks.

The existing update test builds one shape directly inside the drawing container, adds entry 0x102 and removes entry 0x145. That is a good base, but the shape has only two containers around it, the 0xF004 shape and the 0xF002 drawing. An update() that adjusted only the nearest container and the outermost one would satisfy the same checks. Real drawings put shapes inside 0xF003 groups, sometimes several deep, so the levels in between need a case of their own.

The new case therefore nests the edited shape in two groups, with one shape before the outer group and another after the inner one. The drawing, both groups and the edited shape must change length together, while the two neighbouring shapes must keep theirs. I list the six containers in a small table with an encloses flag and record their lengths before the edit. One lambda then compares every container with its starting length plus the expected growth, so both the touched and the untouched records are checked after each step.

The values are easy to follow. The edited table starts with the single entry 260 = 2, so its body is 6 bytes. Adding pid 4 and pid 258 makes three entries and 18 bytes, so update() has to return 12 and each enclosing container has to grow by 12. Removing the same two pids has to return -12 and bring every length back.

That return trip allows a stronger check than lengths alone. Once the table holds exactly its original entry again, the whole drawing written out should equal the bytes it was parsed from. A wrong instance in the OPT header, a stale body or a group length that is off by one entry would show up in that comparison. Before the return trip I also parse the grown drawing again and run checkTree on it, as the existing update test already does for its flat drawing.

The same case is a natural place for the update() overload that takes the record's position. Its declaration says that the end iterator means the OPT record is not in the list, and that nothing happens in that situation. So the case first passes records.end(), expects 0 and unchanged lengths, and then passes the real position obtained from indexOf. The edit is still pending after the first call, which shows that a refused update does not lose it.

I also want a second update() call with no further edit to return 0. I do not need to know whether the modified flag is cleared afterwards, because rewriting an identical table changes the length by nothing either way. For that reason I check the return value and the lengths and leave the flag after an update out of it.

Insertion order deserves direct coverage. The update test only adds 0x102 to a table whose pids are 0x145, 260 and 0x146, where it lands first. The new table holds 128, two entries for 260, and 511, and it receives 600, then 4, then 300. Those land at the end, at the start and in the middle, and the written record has to list 4, 128, 260, 260, 300, 511, 600. Seven entries take 42 bytes against the original 24, so update() returns 18.

The repeated 260 serves a second purpose. The header promises that removeProperty takes the first entry with the pid, so after one call the value 5 must be gone and the value 6 must decide opEqual. The written bytes confirm that only one of the two entries was dropped and that update() returned -6.

Complex data is the riskiest part of removal, because the data blocks sit after the entry array and belong to entries only by their order. The present lines remove 0x145, the first complex entry, and check that the two bytes of 0x146 survive. An implementation that always dropped the first block would pass that. The new case removes a simple entry between complex ones, then the middle complex entry, then the last, each from a fresh drawing. With blocks of 3, 2 and 1 bytes the length changes are -6, -8 and -7, and the exact written record shows which block went.

For anchors, the existing cases only look at the rectangle that construction produces. The declaration of the setter says that it stores the rectangle without the rotation rule and without scaling, and that anchor() scales what is stored. With factors 2.0 and 0.5, storing {10, 20, 30, 40} must therefore read back as {20, 10, 60, 20}. The same shape then reads a ChildAnchor body of {10, 20, 110, 60} from offset 8 of a stream, which has to come back as {20, 10, 220, 30}. The two leading filler values would expose a read that starts at the beginning of the stream.

rotateAnchor() needs some care. It is documented as swapping width and height for a shape turned by about 90 or 270 degrees, and it is not clear from that whether calling it on an unturned shape does nothing. I stick to a shape stored at 90 degrees. Setting {200, 100, 700, 400} must first read back unchanged, and one call must then turn a width of 500 and a height of 300 into 300 and 500. A second call must restore them. I compare sizes and not coordinates, because sizes are what the declaration promises.

cleanUp() is documented to empty the tables. The case first confirms that the shape names blips 5 and 7, so that the later emptiness means something, and then expects no entries, no blip indexes and a blip id of -1. It calls cleanUp() twice, since the destructor probably goes through the same path on an object that was already cleaned. I leave bodyLength() after cleaning alone, because nothing states what it should be.

The insertion and complex-data cases compare written records, and the update and flattened tests each repeat the same MemoryOutputStream steps to get one. Copying those steps into three more places would bury the expectations, so I put them in a helper called writtenRecord and use it in the existing tests too. The expected values there stay exactly as they are, including the fsp(1025, 0x200) comparison. Writing goes through the same Record::write call with the body included.

I considered extending the existing update test in place, but its running totals, such as the drawing ending 4 bytes below its start, would become hard to follow with groups and positions mixed in. Separate tests keep each failure readable. The introductory comment also needs a small correction, since it mentions enclosing containers without groups and describes anchor tests only in terms of the reader and the scale factors.

@@ -2,8 +2,9 @@
  * Exercises Properties, which reads one shape's OPT and FSP records, against drawings assembled
  * byte by byte with the RecordBytes helpers. Each test wraps shape containers in a Drawing, which
  * parses the bytes once and builds a Properties from the nth OPT and the nth FSP. Queries read the
- * table, edits change it in memory, and update() writes it back and resizes the enclosing
- * containers. Anchor tests pass a client-anchor reader and scale factors. The last test joins
+ * table, edits change it in memory, and update() writes it back and resizes the enclosing shape,
+ * group and drawing containers. Anchor tests pass a client-anchor reader and scale factors, or
+ * replace the anchor after it has been read. The last test joins
  * shapes to blip store entries through shapesByBlip and associateProperties.
  */
 #include "RecordBytes.h"
@@ -60,6 +61,16 @@
 };
 
 Bytes shape(std::initializer_list<Bytes> records) { return container(0xF004, records); }
+// A group container holding shapes or further groups.
+Bytes group(std::initializer_list<Bytes> members) { return container(0xF003, members); }
+
+// One record as it would be saved now, header and body.
+Bytes writtenRecord(Drawing& d, const Record* record)
+{
+    MemoryOutputStream out;
+    record->write(out, d.parsed.in, true);
+    return out.data();
+}
 
 // One shape: FSP, OPT with the entries, nothing after.
 std::unique_ptr<Properties> table(Drawing& d) { return d.shape(0); }
@@ -231,6 +242,31 @@
     EXPECT_TRUE(p->pid(256));
 }
 
+TEST(Properties, AddKeepsPidOrderAndRemoveTakesTheFirstEntry)
+{
+    Drawing d({shape({fsp(1, 0), opt({fopte(128, 1), fopte(260, 5), fopte(260, 6), fopte(511, 2)})})});
+    RecordVector& records = d.parsed.records();
+    Record* optRecord = d.parsed.first(0xF00B);
+    auto p = table(d);
+    EXPECT_EQ(p->getRecord(), optRecord);
+
+    // One entry past the end, one before the start and one in the middle: 3 × 6 = 18 bytes more.
+    p->add(FOPTE{600, 9});
+    p->add(FOPTE{4, 7});
+    p->add(FOPTE{300, 8});
+    EXPECT_EQ(p->update(records), 18);
+    EXPECT_EQ(writtenRecord(d, optRecord), opt({fopte(4, 7), fopte(128, 1), fopte(260, 5), fopte(260, 6),
+                                                fopte(300, 8), fopte(511, 2), fopte(600, 9)}));
+
+    // Of two entries with one pid the first goes, and the second now decides.
+    p->removeProperty(260);
+    EXPECT_FALSE(p->opEqual(260, 5));
+    EXPECT_TRUE(p->opEqual(260, 6));
+    EXPECT_EQ(p->update(records), -6);
+    EXPECT_EQ(writtenRecord(d, optRecord), opt({fopte(4, 7), fopte(128, 1), fopte(260, 6), fopte(300, 8),
+                                                fopte(511, 2), fopte(600, 9)}));
+}
+
 TEST(Properties, UpdateWritesTheTableBackAndGrowsTheContainers)
 {
     const Bytes complex1 = {'a', 'b', 'c', 'd'};
@@ -262,19 +298,17 @@
     EXPECT_EQ(optRecord->length(), 30u);
     EXPECT_EQ(shapeRecord->length(), shapeLength + 6);
     EXPECT_EQ(drawing->length(), drawingLength + 6);
-    MemoryOutputStream out;
-    optRecord->write(out, d.parsed.in, true);
-    EXPECT_EQ(out.data(), opt({fopte(0x102, 65536), fopte(0x145, 4, true), fopte(260, 1), fopte(0x146, 2, true)},
-                              concat({complex1, complex2})));
+    EXPECT_EQ(writtenRecord(d, optRecord),
+              opt({fopte(0x102, 65536), fopte(0x145, 4, true), fopte(260, 1), fopte(0x146, 2, true)},
+                  concat({complex1, complex2})));
 
     // A complex entry goes with its data.
     p->removeProperty(0x145);
     // -10 is the 6-byte entry plus its 4 bytes of complex data, so after +6 and -10 the drawing
     // ends 4 bytes below its starting length.
     EXPECT_EQ(p->update(records), -10);
-    MemoryOutputStream out2;
-    optRecord->write(out2, d.parsed.in, true);
-    EXPECT_EQ(out2.data(), opt({fopte(0x102, 65536), fopte(260, 1), fopte(0x146, 2, true)}, complex2));
+    EXPECT_EQ(writtenRecord(d, optRecord),
+              opt({fopte(0x102, 65536), fopte(260, 1), fopte(0x146, 2, true)}, complex2));
     EXPECT_EQ(drawing->length(), drawingLength - 4);
 
     // The whole drawing, written and read again, is consistent and holds the edit.
@@ -286,6 +320,81 @@
     Properties reread(again.in, again.first(0xF00B), again.first(0xF00A), slideSize, 1, 1, nullptr);
     EXPECT_TRUE(reread.opEqual(0x102, 65536));
     EXPECT_FALSE(reread.pid(0x145));
+}
+
+TEST(Properties, RemovalKeepsTheComplexDataOfTheOtherEntries)
+{
+    const Bytes first = {'a', 'b', 'c'};
+    const Bytes second = {'x', 'y'};
+    const Bytes third = {'q'};
+    const Bytes e1 = fopte(0x145, 3, true), simple = fopte(260, 1), e2 = fopte(0x146, 2, true), e3 = fopte(0x147, 1, true);
+    const struct {
+        const char* what;
+        unsigned short pid;
+        int change;
+        Bytes expected;
+    } cases[] = {
+        {"simple entry between complex ones", 260, -6, opt({e1, e2, e3}, concat({first, second, third}))},
+        {"middle complex entry", 0x146, -8, opt({e1, simple, e3}, concat({first, third}))},
+        {"last complex entry", 0x147, -7, opt({e1, simple, e2}, concat({first, second}))},
+    };
+    for (const auto& c : cases) {
+        Drawing d({shape({fsp(1, 0), opt({e1, simple, e2, e3}, concat({first, second, third}))})});
+        auto p = table(d);
+        p->removeProperty(c.pid);
+        EXPECT_EQ(p->update(d.parsed.records()), c.change) << c.what;
+        EXPECT_EQ(writtenRecord(d, d.parsed.first(0xF00B)), c.expected) << c.what;
+    }
+}
+
+TEST(Properties, UpdateResizesEveryEnclosingGroupAndNoNeighbour)
+{
+    // The edited shape is the second one, two groups deep.
+    Drawing d({shape({fsp(1, 0), opt({fopte(260, 1)})}),
+               group({group({shape({fsp(2, 0), opt({fopte(260, 2)}), childAnchor({1, 2, 3, 4})})}),
+                      shape({fsp(3, 0), opt({fopte(260, 3)})})})});
+    const struct {
+        const char* what;
+        Record* record;
+        bool encloses;
+    } containers[] = {
+        {"drawing", d.parsed.first(0xF002), true},
+        {"outer group", d.parsed.first(0xF003, 0), true},
+        {"inner group", d.parsed.first(0xF003, 1), true},
+        {"edited shape", d.parsed.first(0xF004, 1), true},
+        {"shape before the groups", d.parsed.first(0xF004, 0), false},
+        {"shape after the inner group", d.parsed.first(0xF004, 2), false},
+    };
+    std::vector<uint32_t> lengths;
+    for (const auto& c : containers)
+        lengths.push_back(c.record->length());
+    const auto expectGrowth = [&](uint32_t growth) {
+        for (size_t i = 0; i < lengths.size(); ++i)
+            EXPECT_EQ(containers[i].record->length(), lengths[i] + (containers[i].encloses ? growth : 0u))
+                << containers[i].what;
+    };
+
+    RecordVector& records = d.parsed.records();
+    const RecordVector::const_iterator position = records.begin() + d.parsed.indexOf(d.parsed.first(0xF00B, 1));
+    auto p = d.shape(1);
+    p->add(FOPTE{4, 90u << 16});
+    p->add(FOPTE{258, 65536});
+    // The end position stands for a record that is not in the list; the edit stays pending.
+    EXPECT_EQ(p->update(records, records.end()), 0);
+    expectGrowth(0);
+    EXPECT_EQ(p->update(records, position), 12);
+    expectGrowth(12);
+    EXPECT_EQ(p->update(records, position), 0); // already written
+    expectGrowth(12);
+    ParsedBytes again(d.parsed.write());
+    EXPECT_EQ(checkTree(again.records(), static_cast<uint32_t>(again.bytes.size())), "");
+
+    // Undoing the edit gives back the drawing byte for byte.
+    p->removeProperty(4);
+    p->removeProperty(258);
+    EXPECT_EQ(p->update(records, position), -12);
+    expectGrowth(0);
+    EXPECT_EQ(d.parsed.write(), d.parsed.bytes);
 }
 
 TEST(Properties, MalformedTablesThrowEngineExceptions)
@@ -370,6 +479,36 @@
     EXPECT_EQ(child.shape(0, &reader, 2.0, 1.0)->anchor(), (MSORECT{40, 10, 120, 110}));
 }
 
+TEST(Properties, AnchorEditsReplaceTheStoredAnchor)
+{
+    const PowerPointClientAnchorReader reader;
+    Drawing d({shape({fsp(1, 0), opt({}), clientAnchor({100, 200, 700, 400})}),
+               shape({fsp(2, 0), opt({fopte(4, 90u << 16)}), clientAnchor({100, 200, 700, 400})})});
+    // The group scale applies to whatever is stored, each time the anchor is asked for.
+    auto plain = d.shape(0, &reader, 2.0, 0.5);
+    plain->anchor(MSORECT{10, 20, 30, 40});
+    EXPECT_EQ(plain->anchor(), (MSORECT{20, 10, 60, 20}));
+    // The ChildAnchor body starts at the stream's position, after two values that are not its own.
+    const Bytes body = le32({-1, -1, 10, 20, 110, 60});
+    MemoryInputStream in(body.data(), body.size());
+    in.seek(8, 0);
+    plain->readChildAnchor(in);
+    EXPECT_EQ(plain->anchor(), (MSORECT{20, 10, 220, 30}));
+
+    // A rectangle set on a turned shape is kept as given until rotateAnchor() swaps its sides.
+    auto turned = d.shape(1, &reader);
+    turned->anchor(MSORECT{200, 100, 700, 400});
+    EXPECT_EQ(turned->anchor(), (MSORECT{200, 100, 700, 400}));
+    turned->rotateAnchor();
+    MSORECT r = turned->anchor();
+    EXPECT_EQ(r.right - r.left, 300);
+    EXPECT_EQ(r.bottom - r.top, 500);
+    turned->rotateAnchor();
+    r = turned->anchor();
+    EXPECT_EQ(r.right - r.left, 500);
+    EXPECT_EQ(r.bottom - r.top, 300);
+}
+
 TEST(Properties, OfficeArtExtensionsBeforeTheAnchor)
 {
     const PowerPointClientAnchorReader reader;
@@ -425,9 +564,7 @@
     EXPECT_FALSE(withFsp->pid(267));
     EXPECT_TRUE(withFsp->modified());
     Record* fspRecord = d.parsed.first(0xF00A);
-    MemoryOutputStream out;
-    fspRecord->write(out, d.parsed.in, true);
-    EXPECT_EQ(out.data(), fsp(1025, 0x200));
+    EXPECT_EQ(writtenRecord(d, fspRecord), fsp(1025, 0x200));
 
     // The second shape has no FSP record of its own.
     Properties noFsp(d.parsed.in, d.parsed.first(0xF00B, 1), nullptr, slideSize, 1, 1, nullptr);
@@ -436,6 +573,20 @@
     EXPECT_FALSE(noFsp.pid(267));
     EXPECT_TRUE(noFsp.pid(260));
     EXPECT_EQ(noFsp.spid(), 0u);
+}
+
+TEST(Properties, CleanUpEmptiesTheTable)
+{
+    Drawing d({shape({fsp(1, 0), opt({fopte(260, 5), fopte(0x145, 3, true), fopte(384, 3), fopte(390, 7)}, Bytes{1, 2, 3})})});
+    auto p = table(d);
+    ASSERT_EQ(p->blipIndexes(), (std::vector<int>{5, 7}));
+    // The second round finds nothing left to free.
+    for (int round = 0; round < 2; ++round) {
+        p->cleanUp();
+        EXPECT_TRUE(p->entries().empty());
+        EXPECT_TRUE(p->blipIndexes().empty());
+        EXPECT_EQ(p->getBlipID(), -1);
+    }
 }
 
 TEST(Properties, ShapesAttachToTheBlipOfTheEntryTheyName)
